The rule for quotes in a 4GL literal, where a doubled quote stands for one quote, is written out separately in the functions that count pairs, undouble them, find the end of a literal in the host's echo, and build plain and nested literals. These functions have to agree: the length worked out from a text's pair count must match the undoubled text. Today that holds only because several hand-written loops happen to match. Please give the reading rule and the writing rule one home each, used by all of these functions. Results, messages and signatures must stay as they are.

A quote inside a 4GL literal is written twice, and this code applies that convention in both directions. When it writes, it doubles quotes. When it reads, it has to decide at every quote whether it sees a pair or a lone quote. That is one small rule, yet it is coded afresh in each function that needs it.

On the reading side there are three versions. closingQuote checks the character after each quote and advances by 2 over a pair. glCountDoubledQuotes makes the same check in a while loop, with its bounds test in the loop condition instead of in the if. gsUndoubleQuotes copies up to and including a quote, then steps over the next character if that is a quote too. All three are correct, but it takes careful reading to see that they treat a run of three quotes alike.

They do have to treat it alike. Elsewhere in the program a length is computed as the size of a text minus glCountDoubledQuotes of it, and that number is only right if gsUndoubleQuotes drops exactly one character per counted pair. If someone adjusts one loop and forgets the other, the length and the text drift apart without any compile error.

The writing side has two versions. gsQuote4GL copies the text, replaces each quote with two and then puts a quote at both ends, with a shortcut for texts without a quote. gAppendQuotedKirv copies run by run and writes four quotes for each one. They look unrelated, but they follow the same rule: take the delimiter as it is spelled at that nesting level, put it at both ends, and write it twice for each quote of the text. In a plain literal the delimiter is one character, and in a nested literal it is two.

For reading I want a single step that every reader shares. nextQuoteMark returns the first quote at or after a position, together with its length: 2 for a pair, 1 for a lone quote. If there is none, the position is -1 and the length is 0. The caller continues at the end of the mark, which gives the left-to-right, non-overlapping order that the three loops already follow.

With that step each reader shrinks to its own question. closingQuote moves on while the mark is a pair and returns the position it stops at, which is -1 when no mark is left, because an absent mark is not a pair. glCountDoubledQuotes counts the marks that are pairs. gsUndoubleQuotes keeps the text up to and including the first quote of each mark and resumes at the mark's end.

I considered having glCountDoubledQuotes call gsUndoubleQuotes and subtract the sizes, which would make the two agree by construction. That would build a whole string just to get a number, though, and the comment in gsUndoubleQuotes says that host answers run to tens of kilobytes. It would not help closingQuote either, which needs a position. Sharing the step gives the same guarantee without the copy.

For writing, appendLiteral takes the spelling of the delimiter as a parameter, and quotedLiteral wraps it for callers that want a new string. gsQuote4GL passes the single quote, while gsQuoteKirv and gAppendQuotedKirv pass the doubled one. gsQuoteRaw stays out of this on purpose, since its contract is to double nothing.

The shortcut in gsQuote4GL exists because most texts hold no quote and a fetch's placeholder is all blanks. I don't want to lose that. quotedLiteral reserves the text's size plus both delimiters, so a text without a quote is searched once and copied as one run into a buffer that is already big enough. A text with quotes may make the buffer grow, but it no longer goes through a doubled copy that is then copied again between the outer quotes.

In the echo parser, the layout of a literal is split between closingQuote and the arithmetic at the point of use: close - 1 for the text's length and close + 2 to move past the closing quote and the separator. I move that into takeLiteral, which returns the text as a view and advances rest, or returns nothing and leaves rest where it is. The loop still decides what to do when the closing quote is missing: it shows kMsgLiteralNotClosed, stops if the argument is to be kept, and otherwise drops the opening quote and goes on. Because takeLiteral leaves rest untouched on failure, dropFront(rest, 1) still removes that opening quote.

Returning a view needs a check on lifetime. The view points into the echo, just as rest does, and the loop turns it into a QString straight away when the argument is kept, with no message box in between. For an argument that is not kept, no string is built, which is also the case today. std::optional suits the result better than an empty view, because an empty literal is a valid argument and must not look like an unclosed one.

Some values show that the behaviour holds. For the text x""" the present glCountDoubledQuotes finds a pair at position 1, then a lone quote at position 3, and returns 1; the present gsUndoubleQuotes gives x"". With the shared step the marks are position 1 with length 2 and position 3 with length 1, so the count is again 1 and the text again x"". Its size, 3, equals 4 minus 1. For a"b, gsQuote4GL gives "a""b" and gsQuoteKirv gives ""a""""b"" in both versions.

The parser gives the same result too. For the echo f("a""b",7), rest starts at the first quote. closingQuote passes the pair at positions 2 and 3 and returns 5, the kept text is a""b with its pair still doubled, and rest moves on by 7 characters to 7). For f("",1) the quote at position 1 is followed by a comma, so it is a lone quote: the text is empty and rest becomes 1). For f("ab there is no closing quote, takeLiteral returns nothing, and message 5 appears as before.

Tests should pin down the agreement rather than the helpers, which stay in the anonymous namespace. The most useful one checks, for runs of zero to five quotes at the start, middle and end of a text, that its size minus glCountDoubledQuotes equals the size of gsUndoubleQuotes. A second should check that undoubling the inside of a gsQuote4GL literal returns the input. A third should parse an echo with an empty literal, one with pairs, and one that is not closed, both before and within the kept range. No public signature changes, so callers should need no adjustment.

@@ -6,12 +6,18 @@
 #include "platform/Prompts.h"
 
 #include <limits>
+#include <optional>
 
 namespace qme {
 
 namespace {
 
 constexpr QChar kQuote = u'"';
+
+// How the quotes around a literal are written: as one " in the call text
+// itself, as "" in a literal that stands inside another literal.
+constexpr QLatin1StringView kCallQuote("\"");
+constexpr QLatin1StringView kNestedQuote("\"\"");
 
 // Host messages of the echo and its readers.
 constexpr qint32 kMsgRefArgNotNumber = 3;
@@ -19,19 +25,64 @@
 constexpr qint32 kMsgLiteralNotClosed = 5;
 constexpr qint32 kMsgArgumentNotEnded = 6;
 
+// A quote mark of a text: where it stands and how long it is, 2 for a ""
+// pair and 1 for a lone ". Without a mark, pos is -1 and length 0.
+struct QuoteMark
+{
+    qsizetype pos = -1;
+    qsizetype length = 0;
+
+    bool found() const { return pos >= 0; }
+    bool isPair() const { return length == 2; }
+    qsizetype end() const { return pos + length; }
+};
+
+// The first quote mark of text at from or later. This is the one place that
+// tells a "" pair from a lone "; a reader goes on at the mark's end(), so
+// that """ reads as a pair and a lone ".
+QuoteMark nextQuoteMark(QStringView text, qsizetype from)
+{
+    const qsizetype pos = text.indexOf(kQuote, from);
+    if (pos < 0)
+        return {};
+    const bool pair = pos + 1 < text.size() && text.at(pos + 1) == kQuote;
+    return {pos, pair ? 2 : 1};
+}
+
 // Where the literal at the start of rest (rest[0] is its opening quote)
-// ends: the first quote after it that is not followed by another one. A ""
-// pair inside is passed over as a whole. -1 when there is no such quote.
+// ends: the first lone quote after it. -1 when there is no such quote.
 qsizetype closingQuote(QStringView rest)
 {
-    for (qsizetype pos = rest.indexOf(kQuote, 1); pos >= 0; pos = rest.indexOf(kQuote, pos)) {
-        if (pos + 1 < rest.size() && rest.at(pos + 1) == kQuote) {
-            pos += 2;
-            continue;
-        }
-        return pos;
-    }
-    return -1;
+    QuoteMark mark = nextQuoteMark(rest, 1);
+    while (mark.isPair())
+        mark = nextQuoteMark(rest, mark.end());
+    return mark.pos;
+}
+
+// Appends text to out as a literal. quote is how its delimiting quotes are
+// written; every " of the text is written as two of them.
+void appendLiteral(QString &out, QStringView text, QLatin1StringView quote)
+{
+    out.append(quote);
+    qsizetype from = 0;
+    for (qsizetype pos = text.indexOf(kQuote); pos >= 0; pos = text.indexOf(kQuote, from)) {
+        out.append(text.mid(from, pos - from));
+        out.append(quote);
+        out.append(quote);
+        from = pos + 1;
+    }
+    out.append(text.mid(from));
+    out.append(quote);
+}
+
+// The same as a string of its own. Most texts hold no quote (a fetch's
+// placeholder is all blanks): the room reserved is exactly what those need.
+QString quotedLiteral(QStringView text, QLatin1StringView quote)
+{
+    QString literal;
+    literal.reserve(text.size() + 2 * quote.size());
+    appendLiteral(literal, text, quote);
+    return literal;
 }
 
 // The decimal number the text starts with: an optional "-" and ASCII
@@ -73,6 +124,20 @@
     text = text.sliced(qMin(count, text.size()));
 }
 
+// Takes the literal at the start of rest: returns the text between its
+// quotes as written, pairs still doubled, and moves rest behind the closing
+// quote and the "," or ")" after it. Without a closing quote nothing is
+// returned and rest stays where it is.
+std::optional<QStringView> takeLiteral(QStringView &rest)
+{
+    const qsizetype close = closingQuote(rest);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView text = rest.sliced(1, close - 1);
+    dropFront(rest, close + 2);
+    return text;
+}
+
 bool refArgIsReadable(qint16 n)
 {
     if (n < 1 || n < giRefArgFirst || n > giRefArgLast)
@@ -86,13 +151,7 @@
 
 QString gsQuote4GL(const QString &text)
 {
-    // Most texts hold no quote (a fetch's placeholder is all blanks): those
-    // are copied once, without a pass that replaces nothing.
-    if (!text.contains(kQuote))
-        return kQuote + text + kQuote;
-    QString doubled = text;
-    doubled.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + doubled + kQuote;
+    return quotedLiteral(text, kCallQuote);
 }
 
 QString gsQuoteRaw(const QString &text)
@@ -102,41 +161,23 @@
 
 void gAppendQuotedKirv(QString &out, QStringView text)
 {
-    const QLatin1StringView pair("\"\"");
-    out.append(pair);
-    qsizetype from = 0;
-    for (qsizetype quote = text.indexOf(kQuote); quote >= 0;
-         quote = text.indexOf(kQuote, from)) {
-        out.append(text.mid(from, quote - from));
-        out.append(pair);
-        out.append(pair);
-        from = quote + 1;
-    }
-    out.append(text.mid(from));
-    out.append(pair);
+    appendLiteral(out, text, kNestedQuote);
 }
 
 QString gsQuoteKirv(const QString &text)
 {
-    QString quoted;
-    quoted.reserve(text.size() + 4);
-    gAppendQuotedKirv(quoted, text);
-    return quoted;
+    return quotedLiteral(text, kNestedQuote);
 }
 
 qint32 glCountDoubledQuotes(const QString &text)
 {
-    // Quote by quote: a quote followed by another is a pair, and the search
-    // goes on behind it.
+    // As many as gsUndoubleQuotes takes characters out: both read the same
+    // marks.
     qint32 count = 0;
-    qsizetype pos = text.indexOf(kQuote);
-    while (pos >= 0 && pos + 1 < text.size()) {
-        if (text.at(pos + 1) == kQuote) {
+    for (QuoteMark mark = nextQuoteMark(text, 0); mark.found();
+         mark = nextQuoteMark(text, mark.end())) {
+        if (mark.isPair())
             ++count;
-            pos = text.indexOf(kQuote, pos + 2);
-        } else {
-            pos = text.indexOf(kQuote, pos + 1);
-        }
     }
     return count;
 }
@@ -146,20 +187,18 @@
     // Answers of the host run to tens of kilobytes with few quotes in them:
     // the text between quotes is copied a run at a time, and a text without
     // a quote is handed back as it is.
-    qsizetype quote = text.indexOf(kQuote);
-    if (quote < 0)
+    const QStringView view(text);
+    QuoteMark mark = nextQuoteMark(view, 0);
+    if (!mark.found())
         return text;
-    const QStringView view(text);
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
-    while (quote >= 0) {
-        // The quote is kept; the one right after it, if any, is its pair.
-        result.append(view.mid(from, quote + 1 - from));
-        from = quote + 1;
-        if (from < text.size() && text.at(from) == kQuote)
-            ++from;
-        quote = text.indexOf(kQuote, from);
+    while (mark.found()) {
+        // The first quote of the mark is kept, the second of a pair is not.
+        result.append(view.mid(from, mark.pos + 1 - from));
+        from = mark.end();
+        mark = nextQuoteMark(view, from);
     }
     result.append(view.mid(from));
     return result;
@@ -201,16 +240,14 @@
     for (int i = 1; i <= last; ++i) {
         const bool keep = i >= first;
         if (rest.startsWith(kQuote)) {
-            const qsizetype close = closingQuote(rest);
-            if (close < 0) {
+            const std::optional<QStringView> text = takeLiteral(rest);
+            if (!text) {
                 glShowHostMessage(kMsgError, kMsgLiteralNotClosed, vbCritical);
                 if (keep)
                     break;
                 dropFront(rest, 1);
-            } else {
-                if (keep)
-                    texts[size_t(i)] = rest.sliced(1, close - 1).toString();
-                dropFront(rest, close + 2); // the text, its closing quote and "," or ")"
+            } else if (keep) {
+                texts[size_t(i)] = text->toString();
             }
         } else {
             qsizetype end = rest.indexOf(u',');
